In the LZW decoder's `BitStream`, the rules for walking sub-blocks are written twice, once for reading data bytes and once for skipping to the end. The handling of input that runs out is repeated in three places. Simplify this so that each rule is stated once and the two paths cannot drift apart. Decoding results, consumed byte counts and the terminated/truncated distinction must stay exactly as they are.

`BitStream` walks the sub-blocks in two ways. `dataByte` opens a new sub-block through `nextBlock` when `left_` is 0, takes one byte and decrements `left_`. `skipToEnd` does the same walk with its own nested loops: it drains `left_`, calls `nextBlock`, and repeats while `state_` is `State::data`. On top of that, `skipToEnd`, `dataByte` and `nextBlock` each call `src_.next()` and each set `State::truncated` themselves when the result is negative. Nothing is wrong in the results today, but a change to the sub-block rules has to be made consistently in several places.

Skipping is really just reading data bytes and ignoring them until there are none left, so `skipToEnd` can call `dataByte` until it returns a negative value. The truncation rule then moves into one small private helper, `rawByte`, which both `dataByte` and `nextBlock` use for data bytes and length bytes alike. I considered adding only the helper and keeping the nested loops, but that would leave the larger duplication in place. Moving the truncation state into `ChunkSource` does not suit either, because whether the data was closed properly is a question about sub-blocks, and `BitStream` already answers it with `state_`.

Take a skip that starts with `left_` at 2 and the bytes 7, 9, 0 ahead. Today the inner loop takes 7 and 9, then `nextBlock` reads 0 and sets `State::terminated`. With the new loop, `dataByte` returns 7 and 9, and its third call reads the 0 through `nextBlock`, sets `State::terminated` and returns -1. Both take three bytes. If only the 7 is there, both take that one byte, fail on the next and finish with `State::truncated`.

Two details need care. A data byte may itself be 0, so the skip loop has to test for `>= 0` and not for a nonzero value; otherwise a zero in the skipped data would end it too early. Also, `dataByte` now decrements `left_` before it fetches the byte. In the truncated example `left_` ends at 0, whereas today it stays at 1. That is harmless, because `dataByte` looks at `left_` only while `state_` is `State::data`, and nothing in these functions moves `state_` back to that value. In `nextBlock`, a negative length must leave `left_` alone, so the assignment is guarded by `n > 0`.

The public functions keep their signatures and results, so the design reader, which calls `decodeLzw` and `decodeLzwBounded`, needs no change. The tests worth having put data after the end code: several further sub-blocks, some containing zero bytes, followed by the empty one, with the consumed count checked. Another should cut the input off inside such a skipped sub-block, and one more should cut it where a length byte is due. `dataByte` also gets a short comment, since `skipToEnd` now relies on its -1 to know that the data has ended.

@@ -89,45 +89,41 @@
     // including the empty sub-block that closes the data.
     void skipToEnd()
     {
-        while (state_ == State::data) {
-            while (left_ > 0) {
-                if (src_.next() < 0) {
-                    state_ = State::truncated;
-                    return;
-                }
-                --left_;
-            }
-            nextBlock();
+        while (dataByte() >= 0) {
         }
     }
 
     State state() const { return state_; }
 
 private:
+    // Next data byte, opening the following sub-block when the current one is used up;
+    // -1 when the data ends.
     int dataByte()
     {
         while (state_ == State::data && left_ == 0)
             nextBlock();
         if (state_ != State::data)
             return -1;
+        --left_;
+        return rawByte();
+    }
+
+    void nextBlock()
+    {
+        const int n = rawByte();
+        if (n == 0)
+            state_ = State::terminated;
+        else if (n > 0)
+            left_ = n;
+    }
+
+    // Next byte of the input, length or data; -1 marks the data as truncated.
+    int rawByte()
+    {
         const int b = src_.next();
-        if (b < 0) {
+        if (b < 0)
             state_ = State::truncated;
-            return -1;
-        }
-        --left_;
         return b;
-    }
-
-    void nextBlock()
-    {
-        const int n = src_.next();
-        if (n < 0)
-            state_ = State::truncated;
-        else if (n == 0)
-            state_ = State::terminated;
-        else
-            left_ = n;
     }
 
     ChunkSource& src_;
